Stills and thumbnails of anamorphic recordings come out in the wrong shape. When a file states that its pixels are not square, as a 1440x1080 recording meant to be shown at 16:9 does, the returned picture keeps the stored proportions and everything in it looks squeezed or stretched. The picture should have the proportions the file asks for, also when it is turned by a quarter, and still fit within the requested size. Files that state square pixels, no pixel shape or an implausible one should give the same picture sizes as today.

The size of the returned picture is decided in toImage. It takes frame.width and frame.height, swaps them when upright_ is a quarter turn, fits the result into maxSize with Qt::KeepAspectRatio, and swaps back to get the size of the image that is allocated. The proportions that are kept are therefore those of the stored sample grid. That is only right when each sample is shown as a square.

FFmpeg describes the shape of a sample with sample_aspect_ratio, the width of a pixel divided by its height. Both AVStream and AVFrame carry one, and neither is read where the size is worked out. RecordingFrameReader promises a picture turned and mirrored the way the file says it is shown, so ignoring the stated pixel shape is a gap in its own job. A still that is too narrow is also easy to mistake for a fault in the recording.

Take a 1440x1080 frame with a ratio of 4:3 and a maxSize of 640x640. Today the fit starts from 1440x1080 and gives 640x480, a 4:3 picture of something meant to be 16:9. With the ratio applied first, the fit starts from 1920x1080 and gives 640x360. The box is the same and still respected, but the shape is now the intended one.

The ratio belongs to the stored axes, so it has to be applied before the quarter-turn swap. If the same frame needs a quarter turn, the present lines fit 1080x1440 and get 480x640. The new lines first widen the stored picture to 1920x1080, then swap to 1080x1920, fit that to 360x640, and swap back to a stored size of 640x360. Applying the ratio after the swap would widen the wrong side and make the distortion worse.

I keep the height and let the width take the whole stretch, which is the usual convention for video. An alternative is to grow whichever side is too short, so that no stored column is ever given up, but then a 720x480 frame at 8:9 would become 720x540 instead of the familiar 640x480. Keeping the line count is simpler to explain and easier to test.

This means that a picture can now be wider than its stored width when maxSize leaves room for it. The existing boundedTo(upright) still prevents any further enlargement, because upright is now the size in square pixels. The 1440x1080 example in a very large box gives 1920x1080 and no more. In the other direction, 720x480 at 8:9 in a 2000x2000 box gives 640x480 where it gives 720x480 today.

There are two sources for the ratio, and they can disagree. I ask the stream first and the frame second, because the container's value is normally meant to override what the codec recorded. FFmpeg has av_guess_sample_aspect_ratio for this, but it expects an AVFormatContext, which MediaDecoder does not expose, and a non-const AVFrame. A short loop over the two values avoids passing a null context and casting away const.

An unstated ratio is 0/1 in FFmpeg, so a numerator or denominator that is not positive has to be skipped instead of divided. Damaged files can also carry absurd values, and a ratio of 1000:1 would flatten the picture to a sliver. I accept ratios from 1/4 to 4, both ends included, which leaves room for the common anamorphic formats. A value outside that range is passed over, so the frame's value still gets a chance, and if neither is usable the pixels count as square.

For square pixels the aspect is exactly 1.0, so std::lround(frame.width * aspect) returns frame.width and the later arithmetic is the same as today's. The sizes for ordinary recordings therefore do not move. The range limit also keeps the product small enough to fit an int for any realistic frame width, and a lower bound of 1 on the width protects against a very narrow frame rounding to zero.

I do not want to produce the stretch with a second pass over the finished QImage, or by adding a scale to upright_. BgraScaler::scale already takes an output width and height independently, so asking it for the corrected size should resample the picture only once. Changing upright_ would also be risky, because toImage recognises a quarter turn from m11() being 0.0, and the transform would then have to carry two meanings. Only the stored size, which goes to both the QImage constructor and BgraScaler::scale, needs to change.

The callers need no changes to compile. DecodedFrameTap, RecordingStillSource, TrackPortraits and HighlightThumbnails each pass a square box and get a picture that fits inside it, as before. For anamorphic files the height or width they receive will differ, which is the purpose of the change. Whether any of them works out positions from the stored frame size still has to be checked, since such a calculation would need the same correction.

A test should pin the 1440x1080 case at 4:3 to 640x360 in a 640x640 box, and the same file with a quarter turn to 360x640. It should also check that a ratio of 1:1 and an unstated ratio give the stored proportions, that an implausible stream ratio falls back to the frame's, and that a ratio below one narrows the picture. A small source in a large box is worth a case too, because it shows that the result stops at the square-pixel size instead of filling the box.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 
+extern "C" {
+#include <libavutil/rational.h>
+}
+
 namespace orvane {
 namespace {
 
@@ -13,6 +17,24 @@
 constexpr double kRewindSeconds = 1e-6;
 // Up to this far past the frame shown last, decoding on is cheaper than seeking to a keyframe.
 constexpr double kDecodeOnSeconds = 1.0;
+// Pixels stated to be stretched more than this, either way, are taken for a damaged header.
+constexpr double kMostPixelStretch = 4.0;
+
+// The width of a stored pixel over its height as the file wants it shown; 1 for square pixels and
+// for files that state nothing usable.
+double pixelAspect(const AVStream& stream, const AVFrame& frame)
+{
+    // The container's word goes before the codec's.
+    for (const AVRational stated : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+        // FFmpeg leaves 0/1 where no ratio is stated.
+        if (stated.num <= 0 || stated.den <= 0)
+            continue;
+        const double aspect = av_q2d(stated);
+        if (aspect >= 1.0 / kMostPixelStretch && aspect <= kMostPixelStretch)
+            return aspect;
+    }
+    return 1.0;
+}
 
 // The display matrix as a Qt transform (Qt maps (x, y) to (m11 x + m21 y, m12 x + m22 y), the
 // layer geometry's a, b, c, d); anything but quarter turns and mirrors is taken as upright.
@@ -26,6 +48,25 @@
     if (!axisAligned) return {};
     return QTransform(static_cast<double>(whole(t.a)), static_cast<double>(whole(t.b)),
                       static_cast<double>(whole(t.c)), static_cast<double>(whole(t.d)), 0.0, 0.0);
+}
+
+// The stored picture's size once its pixels are square: every line stays, the width takes the
+// whole stretch.
+QSize squarePixelSize(const AVFrame& frame, double aspect)
+{
+    const int width = static_cast<int>(std::lround(frame.width * aspect));
+    return QSize(std::max(1, width), frame.height);
+}
+
+// The size to scale the stored picture to, so that it fits maxSize in its right proportions once
+// it is turned upright (`quarter`: by a quarter turn). Never larger than its square-pixel size.
+QSize scaledStoredSize(const AVFrame& frame, double aspect, bool quarter, QSize maxSize)
+{
+    // The pixel aspect speaks of the stored axes, so it comes in before the turn.
+    const QSize square = squarePixelSize(frame, aspect);
+    const QSize upright = quarter ? square.transposed() : square;
+    const QSize fitted = upright.scaled(maxSize, Qt::KeepAspectRatio).boundedTo(upright).expandedTo(QSize(1, 1));
+    return quarter ? fitted.transposed() : fitted;
 }
 
 } // namespace
@@ -130,11 +171,11 @@
 {
     if (frame.width <= 0 || frame.height <= 0 || maxSize.isEmpty())
         return {};
-    // Fit the upright picture, then scale the stored one to match.
+    // Fit the upright picture, then scale the stored one to match; the same scaling makes the
+    // pixels of an anamorphic recording square.
     const bool quarter = upright_.m11() == 0.0;
-    const QSize upright = quarter ? QSize(frame.height, frame.width) : QSize(frame.width, frame.height);
-    const QSize fitted = upright.scaled(maxSize, Qt::KeepAspectRatio).boundedTo(upright).expandedTo(QSize(1, 1));
-    const QSize stored = quarter ? fitted.transposed() : fitted;
+    const double aspect = pixelAspect(*decoder_.stream(), frame);
+    const QSize stored = scaledStoredSize(frame, aspect, quarter, maxSize);
 
     QImage image(stored, QImage::Format_ARGB32);
     const PlanarPicture picture{frame.data,
